Several CmdX tests pass even when the button breaks the rule they are named for. The event-order test throws away MouseMove, so a missing or misplaced one goes unnoticed there, and it silently ignores a misspelt input step. The gradient test explains the row count as the floor of the length, whereas the documented rule rounds half to even, and none of its cases tells the two apart. The caption layout cases skip alignment codes 1, 3, 5 and 7 and never use a vertical offset. Make these tests catch such faults, keeping every existing check.

The clearest defect is in `Recorder::events()`. It picks the capitalised entries out of the log, which is how events are told apart from drawings, but its condition also contains `s != "MouseMove"`. The test that relies on it is called `EventOrderOfPressesMovesAndReleases`, and its inputs contain moves. The one event that every move should raise is therefore removed before the comparison.

The click case shows the effect. The input is enter, left press, left release. The present expectation is MouseEnter, MouseDown, Click, MouseUp, and it holds whether MouseMove comes after MouseEnter, comes before it, or is not raised at all. Without the filter, the expected list becomes MouseEnter, MouseMove, MouseDown, Click, MouseUp, so a lost or reordered MouseMove makes the comparison fail.

I prefer removing the filter to adding a second accessor that includes moves. A second accessor would leave the misleading one in place, and the next case could easily use the wrong one. The uppercase check still separates events from the lower-case drawing tags, so nothing else in `events()` has to change. The function calls `std::isupper`, and the standard includes near the top are only `<string>` and `<vector>`, so I include `<cctype>` directly instead of depending on another header to bring it in.

The expected position of MouseMove needs some care. My expectation is that MouseMove ends the handling of each move, after any MouseEnter or MouseExit. The drawing test elsewhere in this suite already pins that order for entering and leaving with no button held. For leaving with the left button held, the same order very probably applies, because it is the same call on the model, but that case should be confirmed by running the test.

The press, leave, come back, release case benefits most. Its list now reads MouseEnter, MouseMove, MouseDown, MouseExit, MouseMove, MouseEnter, MouseMove, MouseUp. It still contains no Click, which is the original point of the case, and it now also states that each of the three moves is reported. I add a case that clicks and then leaves, so that an ordinary exit after a completed click is covered as well.

The same test has a second weakness in how it reads its input. Each step is a string compared against seven literals by seven separate `if` statements. A string that matches none of them makes no call and reports nothing. A misspelt "out" would simply mean that the pointer never leaves, and a case whose expected list was written to match that result would pass while testing something other than what it says.

One remedy is a final branch that reports an unknown string as a failure. That works, but it finds the mistake only at run time. The set of steps is small and fixed, so a local enumeration suits it better: a misspelt step then does not compile, and a `switch` gives each step exactly one call. The expected events stay strings, because a misspelt event name already fails the comparison and strings give readable failure output.

The gradient test has a different problem: its comment states a wrong rule. It says that a length L gives floor(L) + 1 rows. The declaration of `gradientRows` documents that the index runs from 0 up to the length rounded half to even. The only fractional case is 2.5, where the floor is 2 and rounding half to even also gives 2, so both rules predict 3 rows and the case cannot tell them apart.

Two further lengths separate the rules. For 2.75 the floor rule predicts 3 rows, while rounding gives 3 as the last index and therefore 4 rows. For 3.5 the floor rule predicts 4 rows, while rounding half to even gives 4 as the last index and therefore 5 rows. The 2.5 case stays useful beside them, because rounding half up would give 4 rows there instead of 3.

I use the same colour at both ends for the two new lengths. With a length of 3.5 the last index is 4, which lies beyond the length itself, so the interpolation would overshoot the second colour if the two ends differed. What a channel should hold in that situation is a separate question, and these cases are about the row count only. The check of the last row keeps its present condition, so it still applies to whole lengths. I also add the length to the row-count assertion, so that a failure names its case.

The colours have a similar blind spot. The existing white-to-black check meets one exact half, 127.5, and rounding it half up or half to even gives 128 either way. A gradient from 0 to 0x050301 over a length of 2 is more telling. Its middle row has channel values 0.5, 1.5 and 2.5, which round half to even to 0, 2 and 2, so the row is 0x020200. Rounding half up would give 0x030201. I check the reverse direction too, because the same three halves occur there, and all of these values are exact in binary floating point.

The layout test checks caption codes 0, 2, 4, 6, 8 and the out-of-range 9. That leaves out the middle row of the left and right columns and the top and bottom rows of the centre column. The comment about codes outside 0..8 also sits on a row that holds codes 0, 2 and 8 as well, which is misleading. Giving each case its own line lets each comment describe exactly one case.

The missing values follow from the columns and rows that the present cases already use for a 100 x 30 button with a 40 x 12 caption. Code 1 gives (1, 9), code 3 gives (30, 1), code 5 gives (30, 17) and code 7 gives (58, 9). The call also passes a literal 0 as the vertical caption offset, so an implementation that ignored that argument would pass today. I add an `offsetY` field and use it with codes 4, 8 and 9. For example, code 8 with offsets -5 and -3 moves from (58, 17) to (53, 14), and code 9 with offsets 2 and 4 gives (3, 5), which also pins that the vertical offset is added only once in the fallback.

Every present input keeps its expected coordinates, row counts and colours, and the event lists only gain entries. No production behaviour is meant to change. If one of the new checks fails, I would compare the implementation with the documented rule before touching the expectation, because the purpose of these cases is to state that rule precisely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,31 @@
 
 TEST(CmdXLayout, PlacesCaptionAndPictureByCodeAndOffset) {
   struct Case {
-    int code, offsetX;
+    int code, offsetX, offsetY;
     float x, y;
   };
   // A button 100 x 30 with a caption 40 x 12.
   const Case cases[] = {
-      {4, 3, 33, 9},                                                // centre, middle: floor(30 + 3)
-      {6, 3, 61, 1},                                                // right, top: 100 - 40 - 2 + 3
-      {0, 0, 1, 1},  {2, 0, 1, 17}, {8, -5, 53, 17}, {9, 2, 3, 1},  // outside 0..8: top left, offset added once
+      {0, 0, 0, 1, 1},       // left, top
+      {1, 0, 0, 1, 9},       // left, middle
+      {2, 0, 0, 1, 17},      // left, bottom
+      {3, 0, 0, 30, 1},      // centre, top
+      {4, 3, 0, 33, 9},      // centre, middle: floor(30 + 3)
+      {4, 3, 2, 33, 11},     // the same, 2 lower
+      {5, 0, 0, 30, 17},     // centre, bottom
+      {6, 3, 0, 61, 1},      // right, top: 100 - 40 - 2 + 3
+      {7, 0, 0, 58, 9},      // right, middle
+      {8, -5, 0, 53, 17},    // right, bottom
+      {8, -5, -3, 53, 14},   // the same, 3 higher
+      {9, 2, 0, 3, 1},       // outside 0..8: top left, offset added once
+      {9, 2, 4, 3, 5},       // the same for the vertical offset
   };
   // The cases imply a caption left column of 1, a right-aligned column of 100 - 40 - 2 = 58 and a
   // centre column of 30, and a top row of 1, a middle row of 9 and a bottom row of 30 - 12 - 1 =
   // 17. offsetX is added on top, so code 8 with -5 gives 53. A code past 8 falls back to top left:
   // 1 + 2 = 3 for code 9.
   for (const Case& c : cases) {
-    const kvkit::CmdXLayout l = kvkit::layoutCmdX(100, 30, 40, 12, c.code, c.offsetX, 0, 0, 0, 1, 0, 0);
+    const kvkit::CmdXLayout l = kvkit::layoutCmdX(100, 30, 40, 12, c.code, c.offsetX, c.offsetY, 0, 0, 1, 0, 0);
     EXPECT_EQ(l.caption.x, c.x) << c.code;
     EXPECT_EQ(l.caption.y, c.y) << c.code;
   }
@@ -49,12 +60,15 @@
                         {0x0000FF, 0xFF0000, 100, 101},
                         {0x123456, 0x123456, 7, 8},
                         {0, 0xFFFFFF, 1, 2},
-                        {0, 0xFFFFFF, 2.5f, 3}};
-  // A length L gives floor(L) + 1 rows, so 2.5 gives 3. The last row equals the second colour only
-  // for a whole length, so it is checked only then.
+                        {0, 0xFFFFFF, 2.5f, 3},
+                        {0x123456, 0x123456, 2.75f, 4},
+                        {0x123456, 0x123456, 3.5f, 5}};
+  // The rows are numbered from 0 to the length rounded half to even: 2.5 rounds to 2 and gives 3
+  // rows, 2.75 rounds to 3 and gives 4, 3.5 rounds to 4 and gives 5. The last row is sure to equal
+  // the second colour for a whole length, so it is checked only then.
   for (const Case& c : cases) {
     const std::vector<COLORREF> rows = kvkit::gradientRows(c.from, c.to, c.length);
-    ASSERT_EQ(rows.size(), c.rows);
+    ASSERT_EQ(rows.size(), c.rows) << c.length;
     EXPECT_EQ(rows.front(), c.from);
     if (c.length == static_cast<float>(static_cast<int>(c.length))) EXPECT_EQ(rows.back(), c.to);
   }
@@ -63,6 +77,10 @@
   // Over 4 rows, each 255 channel falls by 63.75 a row and rounds to 191, 128 and 64; a length of
   // 0 yields no rows at all.
   EXPECT_TRUE(kvkit::gradientRows(0, 0xFFFFFF, 0).empty());
+  // A channel halfway between two values goes to the even one, in both directions: the middle row
+  // has 0.5, 1.5 and 2.5, which round to 0, 2 and 2.
+  EXPECT_EQ(kvkit::gradientRows(0, 0x050301, 2), (std::vector<COLORREF>{0, 0x020200, 0x050301}));
+  EXPECT_EQ(kvkit::gradientRows(0x050301, 0, 2), (std::vector<COLORREF>{0x050301, 0x020200, 0}));
 }
 
 TEST(CmdXBorder, ColoursOfEachState) {
@@ -93,7 +111,7 @@
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& s : log)
-      if (std::isupper(static_cast<unsigned char>(s[0])) && s != "MouseMove") out.push_back(s);
+      if (std::isupper(static_cast<unsigned char>(s[0]))) out.push_back(s);
     return out;
   }
   static std::string name(CmdXEvent e) {
@@ -119,21 +137,26 @@
 };
 
 TEST(CmdXModel, EventOrderOfPressesMovesAndReleases) {
-  using Steps = std::vector<std::string>;
+  // Each step is one call of the model. Enumerators, so that a misspelt step does not compile.
+  enum Step { In, Out, Down1, Up1, Down2, Up2, Dbl };
   struct Case {
     const char* what;
-    Steps input;  // "down1", "up1", "down2", "up2", "in", "out", "dbl"
-    Steps events;
-  };
+    std::vector<Step> input;
+    std::vector<std::string> events;
+  };
+  // Each In and Out ends with MouseMove, after the MouseEnter or MouseExit it causes.
   const Case cases[] = {
-      {"click", {"in", "down1", "up1"}, {"MouseEnter", "MouseDown", "Click", "MouseUp"}},
+      {"click", {In, Down1, Up1}, {"MouseEnter", "MouseMove", "MouseDown", "Click", "MouseUp"}},
+      {"click, then leave",
+       {In, Down1, Up1, Out},
+       {"MouseEnter", "MouseMove", "MouseDown", "Click", "MouseUp", "MouseExit", "MouseMove"}},
       {"press, leave, come back, release",
-       {"in", "down1", "out", "in", "up1"},
-       {"MouseEnter", "MouseDown", "MouseExit", "MouseEnter", "MouseUp"}},
+       {In, Down1, Out, In, Up1},
+       {"MouseEnter", "MouseMove", "MouseDown", "MouseExit", "MouseMove", "MouseEnter", "MouseMove", "MouseUp"}},
       {"double click",
-       {"in", "down1", "up1", "dbl", "up1"},
-       {"MouseEnter", "MouseDown", "Click", "MouseUp", "DblClick", "MouseUp"}},
-      {"right button", {"in", "down2", "up2"}, {"MouseEnter", "MouseDown", "MouseUp"}},
+       {In, Down1, Up1, Dbl, Up1},
+       {"MouseEnter", "MouseMove", "MouseDown", "Click", "MouseUp", "DblClick", "MouseUp"}},
+      {"right button", {In, Down2, Up2}, {"MouseEnter", "MouseMove", "MouseDown", "MouseUp"}},
   };
   // A release after leaving and coming back gives no Click; after DblClick, the next release
   // raises only MouseUp; the right button never clicks.
@@ -141,13 +164,29 @@
     Recorder r;
     kvkit::CmdXModel m(r);
     for (const auto& step : c.input) {
-      if (step == "in") m.mouseMove(true);
-      if (step == "out") m.mouseMove(false);
-      if (step == "down1") m.mouseDown(1);
-      if (step == "down2") m.mouseDown(2);
-      if (step == "up1") m.mouseUp(1);
-      if (step == "up2") m.mouseUp(2);
-      if (step == "dbl") m.dblClick();
+      switch (step) {
+        case In:
+          m.mouseMove(true);
+          break;
+        case Out:
+          m.mouseMove(false);
+          break;
+        case Down1:
+          m.mouseDown(1);
+          break;
+        case Up1:
+          m.mouseUp(1);
+          break;
+        case Down2:
+          m.mouseDown(2);
+          break;
+        case Up2:
+          m.mouseUp(2);
+          break;
+        case Dbl:
+          m.dblClick();
+          break;
+      }
     }
     EXPECT_EQ(r.events(), c.events) << c.what;
   }
